Identifiers, artifact names and SHA-256 digests in report data are accepted when a single line feed follows otherwise valid text. A digest of 64 lower-case hex digits plus a line feed counts as valid, and so does an identifier such as "node-20.1" with one at the end. Such a value is then stored with the line feed in it and no longer equals the plain text that it stands for.

These values must be rejected wherever the three rules apply, including build details supplied for a report, with the messages that malformed values already give. Everything else keeps its present verdict.

The three text rules, `sha256`, `safe_identifier` and `safe_artifact_name`, each hold a static `QRegularExpression` and hand it to `matches`, which returns `pattern.match(text).hasMatch()`. The comment above `matches` says that each pattern is anchored with ^ and $ and so must cover the whole text. That comment is the assumption I have to question, because all three rules rest on it.

In the Perl-compatible syntax that `QRegularExpression` uses, $ without the multiline option matches at the very end of the subject, but also just before a line feed that is the last character. A match can therefore succeed while one character of the text is left over. `hasMatch` only says that a match exists, not how much of the text it consumed, so `matches` has no chance to notice the leftover line feed.

A digest shows this most clearly. Take 64 times the letter a followed by a line feed, which a JSON string can carry as an escape. `value.isString()` is true, the class consumes the 64 letters, and $ matches before the line feed. `sha256` returns true for a text of 65 UTF-16 code units, although its comment promises exactly 64 hex digits. Nothing else in `sha256` looks at the length, so the pattern is the only guard.

For an identifier, take "node-20.1" followed by a line feed, with a maximum of 160. The text is not empty, its size is 10, and the pattern matches the nine visible characters. `safe_identifier` returns true. `safe_artifact_name` behaves the same way for "report.zip" plus a line feed, since its pattern ends in the same way and its cap of 200 is far away.

The consequence can be seen where `vector_manifest_sha256` is stored. The value goes into `parsed.vector_manifest_sha256` through `digest.toString()`, so the line feed is kept, while the comment there says that a stored digest is 64 lower-case hex digits. A later comparison with the real digest then fails, even though the report passed its own checks. That is a confusing place to discover a stray line end.

The smallest repair is to end each pattern with \z, or to build it through `QRegularExpression::anchoredPattern`. Either would give the right answers. I decide against it because the next pattern written with a plain $ would bring the fault back, and `matches` would still be unable to detect it. The rules are also simple enough not to need a pattern language: a length, a class for the first character and a class for all of them.

So I replace `matches` with a few small predicates over `char16_t` and one loop, `consists_of`, which tests every code unit up to the end of the string. A trailing line feed is then a character like any other, and it fails because no class contains it. `safe_text` adds the nonempty test, the maximum and the stricter first character, which the identifier and the artifact name share.

Trimming the value before the check is another option, but I reject it. The validators hand back the elements that they accepted unchanged, so a check that trims privately would still let the line feed through into the report. Trimming the stored value as well would silently rewrite what the input said. Rejecting the value is what the comments already describe, and the existing callers already have messages for it.

The classes need care, because they must accept exactly what the patterns accept. The patterns use ASCII ranges, whereas `QChar::isLetterOrNumber` would also admit letters and digits of other scripts, so I write the ranges out. The artifact name allows dot, underscore, plus and hyphen after its first character. The identifier allows those four and also colon and at sign, so its predicate can build on the artifact one. For digests the letters are only a to f, which keeps an upper-case digest invalid.

An empty text needs attention, because `consists_of` is true for it. `safe_text` refuses it before it reads the first character, and `sha256` requires a size of 64, so neither can be satisfied by an empty string. I keep the `isString` test in `sha256` as well. A number would read as an empty string and fail on its size anyway, but the explicit test states the rule.

With the new code the two examples come out differently. The digest with the line feed has size 65, so `sha256` returns false before it looks at any character. The identifier still passes the length test with its size of 10 and its first letter is fine, but `consists_of` reaches the line feed and returns false. The plain digest and plain "node-20.1" still return true, and "-x" and "a b" still return false.

The boundaries stay where they are. An identifier of 160 allowed characters passes with a maximum of 160, and one of 161 does not. With a line feed added, the 160-character one is already too long today, whereas 159 characters plus a line feed slip through, so that is the useful case near the limit. A line feed in the middle, or two at the end, already fails today and keeps failing.

The signatures do not change, so callers compile as before. The report model applies `sha256` to the source tree digest of its context and `safe_identifier` to the tool name and the architecture, and it runs the array validators over an existing report. Build details or a saved report with such a trailing line feed are therefore refused too. That is the intended strictness, and the messages come from the calling checks, which I leave alone. Two comments that speak of a name pattern and a pattern check need new wording, and the `QRegularExpression` include has no further purpose.

A test should pin each of the three functions with a valid text, the same text plus one line feed, and the first length beyond its limit. For the digest I would also include 63 digits plus a line feed, which has the right size of 64 and so exercises the character check alone. A non-ASCII letter such as é in an identifier is worth a row, to guard the written-out ranges. One row through `parse_results_input` with a bad `vector_manifest_sha256` should expect "vector_manifest_sha256 is invalid."

@@ -9,7 +9,6 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <string_view>
@@ -22,9 +21,50 @@
 // below reject or treat as absent.
 QString text_of(const QJsonObject& object, const QString& name) { return object.value(name).toString(); }
 
-// Each pattern passed here is anchored with ^ and $, so it must cover the whole text rather than a
-// part of it.
-bool matches(const QRegularExpression& pattern, const QString& text) { return pattern.match(text).hasMatch(); }
+// The character classes of the text rules, as ASCII ranges: QChar's own classes would also accept
+// letters and digits of other scripts.
+constexpr bool is_digit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+constexpr bool is_lower_hex_digit(char16_t unit) { return is_digit(unit) || (unit >= u'a' && unit <= u'f'); }
+
+constexpr bool is_alphanumeric(char16_t unit) {
+    return is_digit(unit) || (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
+
+constexpr bool is_artifact_name_character(char16_t unit) {
+    switch (unit) {
+    case u'.':
+    case u'_':
+    case u'+':
+    case u'-': return true;
+    default: return is_alphanumeric(unit);
+    }
+}
+
+// An identifier may also hold a colon or an at sign.
+constexpr bool is_identifier_character(char16_t unit) {
+    return is_artifact_name_character(unit) || unit == u':' || unit == u'@';
+}
+
+// Tests every UTF-16 code unit up to the end of the text, so a line feed at the end is refused like
+// any other character outside the class. True for an empty text: the callers check the length.
+bool consists_of(const QString& text, bool (*allowed)(char16_t)) {
+    for (const QChar unit : text) {
+        if (!allowed(unit.unicode())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The form that identifiers and artifact names share: 1 to `maximum` code units, all of them
+// allowed, the first an ASCII letter or digit.
+bool safe_text(const QString& text, qsizetype maximum, bool (*allowed)(char16_t)) {
+    if (text.isEmpty() || text.size() > maximum) {
+        return false;
+    }
+    return is_alphanumeric(text.at(0).unicode()) && consists_of(text, allowed);
+}
 
 const QSet<QString>& components() {
     // The allowed component values of a result, matched exactly and case-sensitively; built once
@@ -250,7 +290,7 @@
     const QJsonObject artifact = element.toObject();
     static const QSet<QString> required{QStringLiteral("name"), QStringLiteral("kind"), QStringLiteral("sha256"),
                                         QStringLiteral("bytes")};
-    // The name pattern allows no slash, colon or at sign and is capped at 200 UTF-16 code units.
+    // The name rule allows no slash, colon, at sign or line feed, and at most 200 UTF-16 code units.
     if (!exact_keys(artifact, required) || !safe_artifact_name(text_of(artifact, QStringLiteral("name"))) ||
         !kinds().contains(text_of(artifact, QStringLiteral("kind"))) ||
         !sha256(artifact.value(QStringLiteral("sha256")))) {
@@ -330,23 +370,25 @@
 }
 
 bool sha256(const QJsonValue& value) {
-    // Exactly 64 hex digits in lower case; an upper-case digest fails.
-    static const QRegularExpression pattern(QStringLiteral(R"(^[0-9a-f]{64}$)"));
-    return value.isString() && matches(pattern, value.toString());
+    // Exactly 64 hex digits in lower case; an upper-case digest fails, and so does one with
+    // anything after its last digit, a line feed included.
+    if (!value.isString()) {
+        return false;
+    }
+    const QString text = value.toString();
+    return text.size() == 64 && consists_of(text, is_lower_hex_digit);
 }
 
 bool safe_identifier(const QString& text, int maximum) {
     // Starts with an ASCII letter or digit, then letters, digits and . _ : + @ -; "node-20.1"
-    // passes, "-x" and "a b" fail.
-    static const QRegularExpression pattern(QStringLiteral(R"(^[A-Za-z0-9][A-Za-z0-9._:+@-]*$)"));
-    return !text.isEmpty() && text.size() <= maximum && matches(pattern, text);
+    // passes, "-x", "a b" and "node-20.1\n" fail.
+    return safe_text(text, maximum, is_identifier_character);
 }
 
 bool safe_artifact_name(const QString& text) {
-    // The identifier pattern without : and @, with a fixed cap of 200 instead of a caller's
+    // The identifier rule without : and @, with a fixed cap of 200 instead of a caller's
     // maximum.
-    static const QRegularExpression pattern(QStringLiteral(R"(^[A-Za-z0-9][A-Za-z0-9._+-]*$)"));
-    return !text.isEmpty() && text.size() <= 200 && matches(pattern, text);
+    return safe_text(text, 200, is_artifact_name_character);
 }
 
 bool is_wire_name(const QString& text) {
@@ -433,7 +475,8 @@
         if (!sha256(digest)) {
             fail(ErrorCategory::ReportInvalid, QStringLiteral("vector_manifest_sha256 is invalid."));
         }
-        // Stored only after the pattern check, so a stored digest is 64 lower-case hex digits.
+        // Stored only after the digest check, so a stored digest is 64 lower-case hex digits and
+        // nothing else.
         parsed.vector_manifest_sha256 = digest.toString();
     }
     if (input.contains(QStringLiteral("format_version"))) {
